Copies added with AddLocation are only found if they are added in ascending order: after location 3, an added location 2 cannot be looked up. Let callers add locations in any order, and let adding a location again replace the kept copy.

AddLocation writes the entries that survived the rewrite first and then puts the new one at the end, whatever its number. GetLocationPath stops at the first number greater than the one it looks for, so the data has to be ascending. The comment above AddLocation leaves that duty to the caller. If location 3 is kept and location 2 is added, the entries are written as 3, 2, and a lookup of 2 ends at 3 with an empty path. Adding 2 while an old 2 is kept writes 2, 2, so the stale copy is found first and the new one is never reached.

The order belongs in the writer, because it already holds the kept entries in slots indexed by location. I split them around the new number: slots above ulLocation move to a second array, the slot with the same number is emptied, and the new entry is written between the two groups. The first example then gives 2, 3, and the second gives a single 2 with the new path and times. The encoding of an entry does not change, only its position, so data that is already stored reads as before.

A shorter way would be to store the new entry in aEntries[ulLocation] and let m_AppendLocations write everything. That would index past the array for a number of ulLOCATIONS or more, and it would drop an entry with an empty path, which is written today. With the split, the loop does not run for such a large number, and the entry still goes last, which is its ascending place.

The placement flags still decide which earlier entries survive, so a test has to set them for discs 2 and 3 before adding 3 and then 2. It should look up both, check that location -1 now gives the copy at 2, and add 2 again to see its path and numbers replaced. Ascending additions of distinct locations should produce the same data as today. The comment at the declaration says that the copy goes after the kept ones, so it needs a follow-up.

@@ -273,10 +273,10 @@
     setDirty(kChanged);
 }
 
-// Kept entries are written first and the new one goes last, unsorted. Since GetLocationPath stops
-// at the first greater number, locations must be added in ascending order: after 3, an added 2
-// would not be found. An earlier entry survives only if its placement flag is set by the time the
-// next one is added.
+// The new entry is written at the place of its number, since GetLocationPath stops at the first
+// greater number: a 2 added after 3 goes in front of the 3. A kept entry of the same location
+// gives way to the new one. An earlier entry survives only if its placement flag is set by the
+// time the next one is added.
 void SLAssetRefCLASS::AddLocation(ULONG ulLocation, const StrCLASS& scPath, ULONG ulStart, ULONG ulEnd)
 {
     LocationEntry aEntries[ulLOCATIONS];
@@ -298,11 +298,20 @@
         AppendMilliSec(msEnd);
     }
     AppendLongItem("");
+    // Entries with greater numbers move to a second set that follows the new entry. An emptied
+    // path makes m_AppendLocations skip the slot, which also drops an old entry of ulLocation.
+    LocationEntry aLater[ulLOCATIONS];
+    for (ULONG ulKept = ulLocation; ulKept < ulLOCATIONS; ++ulKept) {
+        if (ulKept != ulLocation)
+            aLater[ulKept] = aEntries[ulKept];
+        aEntries[ulKept].scPath = "";
+    }
     m_AppendLocations(aEntries);
     AppendULongNumber(ulLocation);
     AppendPath(scPath);
     AppendULongNumber(ulStart);
     AppendULongNumber(ulEnd);
+    m_AppendLocations(aLater);
     setDirty(kChanged);
 }
 
